The grid cache test does not prove what it says about a changed grid file. Its last check claims that only the file's checksum differs, but the file's time also differs from the one the cache was made from. A cache that ignored the checksum would still pass, and old geometry could then be served unnoticed. We want a changed time and changed contents each tested separately, with the file otherwise as it was when the cache was saved. Loads refused for options, time or contents should also be shown not to use the cache, and a refused save should leave no file.

The last check in the cache test rewrites the grid file with a different lean, puts a saved time back and expects the cache to be refused. Its comment says "same size, same time: only the sum differs". That is the right scenario to test, because a cache is tied to the size, the time of the last change and a checksum of the grid file. The checksum is the only one of the three that can catch a rewrite that keeps the size and the time.

The problem is which time gets put back. The variable `time` is read from `run.path` after the test has already moved that file's time to one hour past the cache's, which it does to make `late.save` refuse. So `time` holds the moved time and not the time the file had when the cache was saved. The rewritten file therefore differs from the cache's record in both time and checksum.

Take example values. The grid file is written at 12:00:00 and the cache records that time. The cache file is put back at 12:00:01, so the grid file's time becomes 13:00:01. Under the present lines `time` is 13:00:01, and that value is set again after the rewrite. `load()` compares 12:00:00 with 13:00:01 and has grounds to refuse before the contents matter. If the checksum comparison were lost from the cache, this check would still pass. With the original time captured first, the rewritten file is back at 12:00:00 with an equal size, and only the checksum is left to cause the refusal.

I take the time and the size at the top of the test, before the first load and so before any cache exists. Taking the time just before the hour is added would also work, but at the top it is plainly the state that the cache is made from, and nothing inserted later between the two can spoil it. I also assert, right before the last load, that size and time equal those values. The mistake was a false precondition that existed only in a comment, so the precondition should be checked by the test itself.

The moved time then becomes a useful case of its own. While the file still has its old contents and the later time, a load has to refuse the cache because of the time alone. At present no load happens in that state; only `late.save` is tried. I expect the same "not that of the file" text there, since the refusal for other options already uses wording that covers both the file and the options, which probably means one comparison of everything the cache is tied to.

Between the two refusals I want a positive control. Once the original time is set again and the contents are untouched, the cache must be chosen, with the name HPGRUN.gfile. Without this step, the final refusal could come from something left over, such as a cache file that was not restored properly after the damage loop. With it, the cache is known to be good immediately before the rewrite, and the rewrite is the only thing that changes afterwards.

A diagnosis alone also does not show that the cache was left unused. I put the refusal checks in a small lambda, `loadRefused`, which expects the diagnosis and an empty `HPGChosenFile`, and returns the host so that a caller can look at its grids. The check for other options keeps its longer text, "not that of the file and the options", in addition to what the lambda expects. There the grid gives a further sign: the grid of `first` is compressed, so an uncompressed one must have been read from the grid file.

For changed contents the geometry itself can tell the two sources apart. The test grid's first pillar starts at x = 0 at depth 900 and moves by 20 times the lean down to depth 1100. The first corner of cell 1 lies at depth 1000, halfway down, so its x is 10 with lean 1 and 20 with lean 2. Cell 1 is active, which makes this x the first value of the active rows. I check both numbers, and I compare the rows of both grids with those of a host that reads the changed file without naming any cache folder.

The refused `late.save({})` gets one more expectation. `save` promises to leave nothing behind when it fails, so the path "late" must not exist afterwards. I do not add a successful save of that empty list as a control, because whether an empty list may be saved at all would still have to be checked.

None of this needs a change to the program, only to the test and to its opening comment, which should say that time and contents are checked separately. Every existing expectation stays at least as strict as it is. What the test should pin down is that each refusal has one known cause, and that the grids handed out after a refusal are those of the file on disk.

@@ -2,7 +2,9 @@
  * Builds a small EGRID file with a local grid and checks grid operations of a reader under code
  * 23. It covers answers before and after a read, and SetACTNUM with and without compression on
  * load. It also checks that the grid cache in the HPG folder is reused, refused when the options
- * differ, rejected when damaged and refused when the grid file changed.
+ * differ, rejected when damaged and refused when the grid file changed: once in its time alone and
+ * once in its contents alone. A cache refused for options, time or contents must not be chosen, and
+ * the grids must then come from the grid file.
  */
 #include <chrono>
 #include <filesystem>
@@ -99,6 +101,9 @@
 TEST(GridCache, GivesTheSameGridsUntilTheFileOrTheCacheChanges) {
   const SmallRun run;
   const auto cached = run.folder.file("HPGRUN.gfile");
+  // The state of the grid file that the cache is made from, taken before anything touches it.
+  const auto written = std::filesystem::last_write_time(run.path);
+  const auto size = std::filesystem::file_size(run.path);
   Host first(run.path, 23);
   first.reader.SaveHPGridFiles = true;
   ASSERT_TRUE(first.run());
@@ -119,6 +124,14 @@
     EXPECT_EQ(host->reader.NumberGrids(), 2);
     return host;
   };
+  // The same for a cache that belongs to another state of the file or to other options: it must be
+  // told and not chosen. The host is returned, so that its grids can be looked at.
+  const auto loadRefused = [&](const char* why, bool compress = true) {
+    auto host = load(compress);
+    EXPECT_THAT(host->lastDiagnosis().text(), HasSubstr("not that of the file")) << why;
+    EXPECT_TRUE(host->reader.HPGChosenFile.empty()) << why;
+    return host;
+  };
   const auto again = load();
   EXPECT_TRUE(again->reader.HPGFileTest());
   EXPECT_EQ(std::filesystem::path(again->reader.HPGChosenFile).filename(), "HPGRUN.gfile");
@@ -128,7 +141,11 @@
                 ::testing::ElementsAreArray(gridOf(first, n)->connections()));
   }
   EXPECT_THAT(gridOf(*again, 2)->hostCells(), ElementsAre(1, 2, 5, 3));
-  EXPECT_THAT(load(false)->lastDiagnosis().text(), HasSubstr("not that of the file and the options"));
+  const auto uncompressed = loadRefused("other options", false);
+  EXPECT_THAT(uncompressed->lastDiagnosis().text(), HasSubstr("not that of the file and the options"));
+  // The saved grid is compressed, so one that is not must have been read from the grid file.
+  EXPECT_TRUE(gridOf(first)->compressed());
+  EXPECT_FALSE(gridOf(*uncompressed)->compressed());
 
   std::vector<std::byte> whole(std::filesystem::file_size(cached));
   std::ifstream(cached, std::ios::binary)
@@ -153,12 +170,29 @@
   std::filesystem::last_write_time(run.path,
                                    std::filesystem::last_write_time(cached) + std::chrono::hours(1));
   EXPECT_FALSE(late.save({})) << "the grid file has changed since it was opened";
+  EXPECT_FALSE(std::filesystem::exists(run.folder.file("late"))) << "a refused save leaves no file";
+  // The contents are still those that the cache was made from: only the time differs.
+  loadRefused("another time");
+  // With its first time back the file is the one of the cache again, so the cache must be used.
+  std::filesystem::last_write_time(run.path, written);
+  EXPECT_EQ(std::filesystem::path(load()->reader.HPGChosenFile).filename(), "HPGRUN.gfile");
+
   auto changed = run.builder;
   changed.lean = 2;
-  const auto time = std::filesystem::last_write_time(run.path);
   writeFile(run.path, changed.egrid(bigEndian));
-  std::filesystem::last_write_time(run.path, time);  // same size, same time: only the sum differs
-  EXPECT_THAT(load()->lastDiagnosis().text(), HasSubstr("not that of the file"));
+  std::filesystem::last_write_time(run.path, written);
+  // Same size and same time as when the cache was made: only the sum differs.
+  ASSERT_EQ(std::filesystem::file_size(run.path), size);
+  ASSERT_TRUE(std::filesystem::last_write_time(run.path) == written);
+  const auto anew = loadRefused("other contents");
+  // The first corner of cell 1 lies at depth 1000, halfway down a pillar that moves by 20 * lean.
+  EXPECT_FLOAT_EQ(activeRows(*gridOf(first)).front(), 10.0F);
+  EXPECT_FLOAT_EQ(activeRows(*gridOf(*anew)).front(), 20.0F);
+  Host direct(run.path, 23);  // names no cache folder
+  ASSERT_TRUE(direct.run());
+  for (const std::int32_t n : {1, 2}) {
+    EXPECT_EQ(activeRows(*gridOf(*anew, n)), activeRows(*gridOf(direct, n))) << "grid " << n;
+  }
 }
 
 }  // namespace
